On the sea levels, the water is a square of fixed size laid around the world's origin, whatever the level looks like. A field that is large, or that lies away from the origin, can run up to the edge of that square or past it, and a camera set far back can see where the sea stops. The water should surround the level's ground, walls and obstacles with room to spare on each side, and the room should grow with the level's camera distance. Compact levels near the origin must keep exactly the sea they have today, at the same height.

The sea is built by MakeWater, which takes no arguments. It makes one box centred on x = 0 and z = 0, kWaterSize long on both horizontal sides, and kWaterSize is 160. The water therefore always covers -80 to 80 on both axes. The call in the template passes nothing about the level, so the box cannot depend on where the level's pieces are, although the level data is in scope at that point.

That works only as long as every level is small and sits around the origin. BoxPiece holds a free position and size, and nothing in these lines keeps a piece inside the square. Take a ground piece centred at x = 100, z = 0, with a size of 60 by 60. It spans x from 70 to 130, while the water ends at 80, so most of that piece stands beside the sea instead of in it.

The second half of the problem is the view. Even when all the pieces are inside the square, the player sees the edge if the camera looks far enough past the outermost piece. LevelData carries a camera distance per level, with a default of 16, so a level can be viewed from further back while the sea stays the same size. The margin therefore has to follow that distance and cannot be one fixed number of units.

The obvious cheap fix is a larger kWaterSize. I decide against it because it only moves the limit, and it would also change the sea of every level that looks right today. Another option is a sea size in the level file, but that needs a new field in the level data and a change to the format, and it asks the level's author to work out something that the pieces already say. Measuring the pieces keeps the whole change inside the template.

I measure in two dimensions, because height plays no part in how far the water must spread. A small Area holds the low and high corners of a rectangle seen from above, with the world's z stored in the second component. The engine has a three-dimensional Aabb, but using it would mean carrying a y range that MakeWater has to ignore, and the flat type says more clearly what is being measured.

A box can be turned about the vertical axis, so its position plus or minus half its size is not enough. BoxArea uses the usual bound for a turned rectangle: the reach along x is |cos| times the half width plus |sin| times the half depth, and the reach along z swaps the two factors. The absolute values make the direction of the turn irrelevant, so I do not depend on which way a positive angle goes. For a 100 by 20 piece turned by 45 degrees, the reach is about 42.4 on both axes.

SeaArea joins the areas of the ground, walls and obstacles. The other things a level lists, such as guards, traps and lanterns, probably all stand on the ground pieces, so measuring them would add loops without changing the result. I start the joined area at the camera's target and not at an empty rectangle. This gives a valid start for a level without pieces, and it also keeps the water around the place where the camera looks.

For the margin I use 2.5 camera distances. With the default pitch of 55 degrees and a field of view of 60 degrees, taken as vertical, the middle of the view's upper edge meets the ground about 1.2 distances beyond the target. The upper corners of a 16:9 view land about 2.1 distances away from the target. A factor of 2.5 covers both when the target is at the very edge of the field, and at the default distance of 16 it gives 40 units. A much flatter pitch would see further, and no finite box hides a visible horizon, so I do not try to derive the factor from the angles.

The last step joins the widened area with the present 160 by 160 square. This makes the old square a minimum, so the sea can grow but never shrink, and no part that is covered today loses its water. Centring the box on the field alone would be tidier for a level far from the origin, but it would shift the sea under any slightly off-centre level, and I want those to stay as they are. The price is some unseen water between the origin and a remote field, which is still a single box.

With the ground piece at x = 100 and the default camera distance, the field's x range runs from the target at 0 to 130, and the margin widens it to -40 to 170. Joined with the square, the water covers -80 to 170 along x, so the box is centred at x = 45 and is 250 long. Along z the widened range is -70 to 70, which the square already holds, so the depth stays 160 around 0.

A centred 40 by 40 ground at distance 16 widens to -60 to 60, so the result is the same box as now: centre 0 and size 160 on both axes. These values are exact, because the corners are then -80 and 80 and the centre and size come from their sum and difference. The same ground seen from a distance of 30 gets a margin of 75, reaches 95 on each side, and produces a sea 190 long on both axes.

The height does not change. The box still has its centre at -1.2 and is 1 high, so its surface stays at -0.7. The object keeps the name Sea and the default layer, and it still has no collider, so a bigger sea puts nothing new in the way of physics queries. It also remains one of the pieces, and the existing condition for the two sea environments still decides whether it is made.

One neighbour deserves a check. WaterDrift spreads the picture over a number of units per tile, and it keeps its tiling as a two-component value, so it probably takes the piece's x and z sizes separately. If so, a sea that is longer than it is deep shows ripples of the usual size. I also need to confirm that the camera's far plane lies beyond the larger margin on a level with a big camera distance, since that is decided elsewhere.

A test can build a sea level with Instantiate(FieldTemplate(level)), as other tests already do, find the child named Sea and read its position and scale. It should pin the compact case at exactly 160 around the origin, the piece at x = 100 with its centre at 45 and length of 250, and the centred ground at distance 30. A turned long piece is worth a case too: 100 by 20 at 45 degrees should give a sea of about 164.9 on both axes, where ignoring the rotation would give 180 by 160.

@@ -4,11 +4,15 @@
  * a root carrying the environment and navigation components, and finally moves the pieces under
  * that root. The order matters: grounds come before the generators that refer to them by index,
  * and the pieces before the root. The data is shared by all copies of the template and is never
- * changed, so it can be run again.
+ * changed, so it can be run again. On a sea level the water is measured from the level's ground,
+ * walls and obstacles, so it reaches past them on each side.
  */
 #include "game/scenes/FieldTemplate.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,7 +35,14 @@
 
 namespace {
 
+// The least sea a sea level gets: a square of this side around the world's origin. It grows where
+// a level needs more.
 constexpr float kWaterSize = 160.0f;
+
+// How far the sea reaches past the field, in camera distances. Looking 55 degrees down with a
+// 60 degree field of view, the corners of a wide screen show the ground about 2.1 distances from
+// the camera's target; the rest is spare.
+constexpr float kWaterMargin = 2.5f;
 
 // Whether a box gets a collider; a named choice reads better at the call than a bare bool.
 enum class Solid { Yes, No };
@@ -56,6 +67,37 @@
         object->AddComponent<MaterialTiling>();
     }
     return object;
+}
+
+// A rectangle seen from above, its sides along the world's axes: x is the world's x, y the
+// world's z.
+struct Area {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+
+    glm::vec2 Center() const { return (low + high) * 0.5f; }
+    glm::vec2 Size() const { return high - low; }
+};
+
+Area AreaAround(const glm::vec2& center, const glm::vec2& reach) {
+    return {center - reach, center + reach};
+}
+
+// The smallest area that holds both.
+Area Join(const Area& a, const Area& b) {
+    return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
+}
+
+// The area a box takes up, its turn about the vertical axis included: a long piece turned by 45
+// degrees reaches equally far along x and z.
+Area BoxArea(const BoxPiece& piece) {
+    const float angle = glm::radians(piece.rotation);
+    const float cosine = std::abs(std::cos(angle));
+    const float sine = std::abs(std::sin(angle));
+    const float halfWidth = piece.size.x * 0.5f;
+    const float halfDepth = piece.size.z * 0.5f;
+    const glm::vec2 reach(cosine * halfWidth + sine * halfDepth, sine * halfWidth + cosine * halfDepth);
+    return AreaAround(glm::vec2(piece.position.x, piece.position.z), reach);
 }
 
 // Packs the generator's grey values into a texture, the same value in red, green and blue. The
@@ -91,10 +133,31 @@
     };
 }
 
+// The area the sea has to cover so that its edge stays out of view: the field with a margin that
+// grows with the camera's distance, and at least the usual square around the origin.
+Area SeaArea(const LevelData& level) {
+    // Starting at the camera's target keeps the water around it, and gives a level without pieces
+    // a place to measure from.
+    const glm::vec2 target(level.camera.target.x, level.camera.target.z);
+    Area field{target, target};
+    for (const std::vector<BoxPiece>* pieces : {&level.ground, &level.walls, &level.obstacles}) {
+        for (const BoxPiece& piece : *pieces) {
+            field = Join(field, BoxArea(piece));
+        }
+    }
+    const glm::vec2 margin(level.camera.distance * kWaterMargin);
+    const Area seen{field.low - margin, field.high + margin};
+    // Joined with the usual square and not centred on the field, so the sea of a compact level
+    // stays where it is when its pieces lie a little off the origin.
+    return Join(seen, AreaAround(glm::vec2(0.0f), glm::vec2(kWaterSize * 0.5f)));
+}
+
 // The sea is scenery: nothing stands on it or bumps into it. Its ripples drift slowly.
-rn::GameObject* MakeWater() {
+rn::GameObject* MakeWater(const Area& area) {
+    const glm::vec2 center = area.Center();
+    const glm::vec2 size = area.Size();
     // The box is 1 high around -1.2, so the water's surface lies at -0.7, below the zero level.
-    BoxPiece sea{{0.0f, -1.2f, 0.0f}, {kWaterSize, 1.0f, kWaterSize}, 0.0f, "water"};
+    BoxPiece sea{{center.x, -1.2f, center.y}, {size.x, 1.0f, size.y}, 0.0f, "water"};
     rn::GameObject* water = MakeBox("Sea", sea, Layer::Default, false, Solid::No);
     water->AddComponent<WaterDrift>();
     return water;
@@ -177,7 +240,9 @@
         const bool sea = level.environment == static_cast<int>(EnvironmentTipe::SeaDay) ||
                          level.environment == static_cast<int>(EnvironmentTipe::SeaNight);
         if (sea) {
-            pieces.push_back(MakeWater());
+            // Measured from the level's data, as the pieces built above stand exactly where it
+            // puts them.
+            pieces.push_back(MakeWater(SeaArea(level)));
         }
 
         rn::GameObject* root = rn::GameObject::Create("GameField");
